Make large SRCCOPY copies between the program's own bitmaps cheaper. The in-memory path is tuned for the dissolve's tiny blocks, yet a full picture goes through the same four-pixels-at-a-time loop. Vertical shifts of whole rows within one bitmap are moved row by row, and a block copied onto itself is still rewritten. A copy whose target has no pixels in our memory also pays for a source lookup that it never uses. These cases should cost only the work they need. The pixels that result, the clipping and the handling of the dissolve's blocks must stay as they are.

CopyInMemory chooses its method by one question: are the two bitmaps different? If they are, each row goes through pixel_runs::Copy, whatever its length. That helper exists for runs of 16 or 32 bytes, where calling the C runtime costs more than the pixels, and it moves four pixels per step. For a dissolve block this is right. For a picture copied whole from one bitmap to another it is the wrong tool, because the cost of one call no longer matters and a bulk copy can use wider moves and block instructions.

I therefore want the length of the row to take part in the decision. Two different bitmaps with rows of at most 32 pixels keep the inline loop, and longer rows go to memmove. The limit of 32 is my judgement and not a measurement. It lies well above the dissolve's 4 or 8 pixels and it is a named constant, so it is easy to tune later. I leave pixel_runs::Copy itself alone, since a length test inside it would be paid on every row of every small block, whereas here it is paid once per block.

The second saving comes from the layout. MemoryPixels describes rows that lie exactly width pixels apart, so when the clipped rectangle spans the full width of both bitmaps, its rows form one unbroken run on each side. One memmove then covers the whole rectangle. This also holds within a single bitmap, because memmove is defined for overlapping ranges in either direction, so the bottom-up row order is not needed there. Both widths have to be compared: if only one bitmap is as narrow as the rectangle, the other has gaps between its rows, and a single move would write into the wrong pixels.

Take a 1024 by 768 picture copied at 0, 0 between two bitmaps of that size. At present the loop runs 768 times, and each row takes 256 steps of four pixels, which makes 196608 small moves. With the new lines, 1024 exceeds the inline limit and equals both widths, so the copy is one memmove of 3145728 bytes. A 4 by 4 dissolve block still makes four calls of pixel_runs::Copy, one step each, and the only extra work is one comparison of the row length.

Within one bitmap, take a 640 by 480 picture copied onto itself one row lower. Clipping leaves 479 rows. Today these are moved one at a time from the bottom up, and with the new lines they are one overlapping memmove of 1226240 bytes. If the source and target positions are the same, the first pixel read is the first pixel written. Both columns lie inside the same width, so equal addresses can only mean the same place. Nothing would change in memory, so the function can return before it touches any row. ComposeScaledBlock is called by BitBlt and not by CopyInMemory, so it still runs in that case.

Partial-width copies with long rows between two bitmaps now reach the row loop that so far served only a single bitmap. That loop runs bottom-up when y is greater than sourceY. Between separate bitmaps the order of the rows has no effect on the result, so I keep the condition simple and say so in the comment.

In BitBlt, both device contexts are looked up before either result is tested. When the target has no pixels in memory, as with a window, the call goes to gdi32 whatever the source is. Looking up the source only after the target has pixels saves that work on each such copy, and an empty MemoryPixels makes the existing test fail as before. By its declaration BitmapPixelsOf only reports pixels, but I still have to check that nothing relies on the source being looked up.

Tests should compare the results with a plain pixel-by-pixel reference. Useful cases are row lengths of 32 and 33, full-width copies between equal bitmaps, a full-width source going into a wider target, and overlapping shifts up and down within one bitmap. Copies clipped by negative coordinates and a block copied onto its own place belong there too.

@@ -1,10 +1,12 @@
 // BitBlt as the units call it. A plain copy between two bitmaps of the program
 // (DIB sections in our own memory) is a copy of rows in memory: the dissolve
 // makes 49152 copies of 4 by 4 pixels, and one system call for each costs more
-// than the pixels themselves. Everything else goes to gdi32's BitBlt. The
-// memory copy is clipped to both bitmaps, as GDI clips to both surfaces. A
-// block copied to its own place carries its scaled pixels along, so that the
-// picture that receives it repaints with a copy.
+// than the pixels themselves. Short rows such as the dissolve's are copied in
+// line; long rows, and whole pictures at once, go to the C runtime's memmove.
+// Every call that is not such a plain copy goes to gdi32's BitBlt. The memory
+// copy is clipped to both bitmaps, as GDI clips to both surfaces. A block
+// copied to its own place carries its scaled pixels along, so that the picture
+// that receives it repaints with a copy.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The longest row, in pixels, that is copied in line between two bitmaps. The dissolve's rows
+// lie well below it; for a longer row the call of memmove costs little beside the pixels.
+constexpr int longestInlineRow = 32;
+
 void CopyInMemory(const win32::MemoryPixels& to, int x, int y, int width, int height,
                   const win32::MemoryPixels& from, int sourceX, int sourceY) {
     // Clip the rectangle to the source, then to the destination, moving both corners together.
@@ -34,14 +40,27 @@
         return pixels.bits +
                static_cast<std::size_t>(line) * static_cast<std::size_t>(pixels.width) + column;
     };
-    if (to.bits != from.bits) {  // two bitmaps: the dissolve's blocks, rows of a few pixels
+    const int rowPixels = right - left;
+    if (to.bits != from.bits && rowPixels <= longestInlineRow) {
+        // Two bitmaps: the dissolve's blocks, rows of a few pixels.
         for (int line = top; line < bottom; ++line)
             pixel_runs::Copy(row(from, sourceX + left, sourceY + line), row(to, x + left, y + line),
-                             right - left);
+                             rowPixels);
+        return;
+    }
+    const std::uint32_t* const firstRead = row(from, sourceX + left, sourceY + top);
+    std::uint32_t* const firstWritten = row(to, x + left, y + top);
+    if (firstRead == firstWritten)
+        return;  // one bitmap, and the block is in its place already
+    if (rowPixels == from.width && rowPixels == to.width) {
+        // Whole rows follow one another without a gap in both bitmaps, so they are a single
+        // run; memmove takes care of its overlap, upwards and downwards.
+        std::memmove(firstWritten, firstRead, rowBytes * static_cast<std::size_t>(bottom - top));
         return;
     }
     // Within one bitmap a copy downwards goes from the bottom row up, so no row is read after
-    // it was overwritten; memmove takes care of overlap within a row.
+    // it was overwritten; memmove takes care of overlap within a row. Between two bitmaps the
+    // order of the rows does not matter.
     const bool upwards = y > sourceY;
     for (int i = top; i < bottom; ++i) {
         const int line = upwards ? bottom - 1 - (i - top) : i;
@@ -56,7 +75,10 @@
                        int sourceY, DWORD operation) {
     if (operation == SRCCOPY && width > 0 && height > 0) {
         const win32::MemoryPixels to = win32::BitmapPixelsOf(target);
-        const win32::MemoryPixels from = win32::BitmapPixelsOf(source);
+        // Without pixels to write to, the copy is gdi32's whatever its source is, so the
+        // source is looked up only for a target in memory.
+        const win32::MemoryPixels from =
+            to.bits != nullptr ? win32::BitmapPixelsOf(source) : win32::MemoryPixels();
         if (to.bits != nullptr && from.bits != nullptr) {
             // GDI keeps no drawing back (the entry turned its batching off), so the memory
             // holds everything drawn so far.
